The KavriTracker tests say little about where a tracked card ends up. For the plain card frame they compare one corner with the scene, and for the landscape frame and for tracking from an image they ask only for a non-null result. The tracked frame is also always the one that the tracker started on, so a tracker that hands back its starting position would pass. Please have the tests compare all four card corners with the scene's ground truth, in both directions of the homography, and cover a card that has moved since the start.

The job of KavriTracker is to say where the card lies in a frame, and it says so through a homography from target units to frame pixels, together with the inverse. The present tests touch that answer lightly. In the main case, two EXPECT_NEAR checks compare the translation entries with the card's top-left corner, within 3 pixels. After that, the homography is multiplied by its inverse and the product is compared with the identity.

Those two kinds of check leave most of the matrix free. The translation entries fix where the point (0, 0) goes, and the identity check shows only that the two matrices belong together. Take a homography with the correct translation of 140 and 707.5 but with 2 instead of about 1 as its horizontal scale. Both translation checks pass, and the product with its own inverse is still the identity. Yet the target's top-right point (800, 0) lands at x = 1740, whereas the card's corner is at x = 940.

The other cases are weaker still. The landscape case exists to show that bytes are read as 1080 rows of 1920, but it ends with a check that the result is not null. The start from an image ends in the same way. In both, a result that puts the card in the wrong place would pass.

The second gap is that the tests track the frame they started on. A tracker that stored the eight starting numbers and returned the matching homography for any later frame would satisfy them. The LK check has the same limit: the second track sees an unchanged frame, so there is no motion to measure, and repeating the first pose is the correct answer.

The scene already supplies what is needed to close both gaps. Each rendered SceneFrame carries the ground-truth corners of its card, and DocumentPose lets me shift the centre and set a roll angle. I therefore compare against known geometry instead of recording matrix values from a run. Recorded values would tie the tests to one version of the feature detector and would not explain what is right about them.

I put the comparison in one helper, expectOnCard, which takes a result and four corners. It builds the target rectangle from the result's own targetWidth and targetHeight, maps it through the homography, and compares each point with the frame corner. It also maps the frame corners through the inverse and compares them with the target rectangle. The mapping uses cv::perspectiveTransform, which divides by the third coordinate, so an arbitrary scale of either matrix does not matter.

I considered comparing matrix entries one by one, as the translation checks do. That works for a card seen head-on, but the entries have different units, and a small error in a perspective entry matters far more than the same error in a translation entry. Distances at the corners are in pixels and can be read directly when a check fails. The existing translation and identity checks stay, because they are tighter at the points they cover.

The tolerance has to be honest about two things. The target asked for is 505 high but is reported as 507, so up to two units of difference come from rounding alone. The estimate is also less certain at the far corners than at the features inside the card, and the tracker probably works on a reduced frame. I choose 10 pixels, a little over one percent of the card's width of 800. That is loose enough for a sound estimate and strict enough to reject a wrong scale, a swapped axis or a stale pose.

For the moved card, I shift the centre by 40 pixels to the right and 60 pixels up, and turn the card by 5 degrees. The top-left corner then goes from (140, 707.5) to about (203.5, 613.6). The corner that moves least is the bottom-right one, at about 31 pixels. A result that repeats the start is thus wrong by more than the tolerance at every corner, and the roll makes the check depend on more than the translation. The card still lies fully inside the frame of 1080 by 1920.

That moved frame is tracked twice. The first track follows the start directly, and the second can build on the first, so both ways of tracking probably get their turn. I do not assert lastMode there, because the subject is the position, and the main case already pins the LK mode on its second track.

A separate case covers continuous motion. After one track of the starting frame, the card moves 6 pixels to the right per frame for five frames. A pose stuck at the start is off by 6 pixels at the first step, which the tolerance still allows, but by 12 at the second and 30 at the fifth. The steps are small on purpose: they resemble consecutive camera frames, and a large jump between two tracks would test recovery instead, which I leave alone.

The landscape case needs its corners both as numbers for newTracker and as points for the comparison. Today it appends turned coordinates straight into a vector of doubles and rotates that vector by six numbers. I turn it round: the corners stay an array of four points, each is turned clockwise, and the array is rotated by three points. The values are the same, since (140, 707.5) still becomes (1211.5, 140). The first point is (706.5, 140), the former bottom-left corner. A small shared function, cornerNumbers, then flattens the points, and Frame uses it as well, so the flattening exists once.

There is a lifetime detail to respect. Frame::bytes() views the Mat's memory, and its comment speaks of the static frame. Moved frames are local objects, so I keep each one in a named variable for as long as its bytes are in use, and the comment now speaks of the frame in general. The scene behind the moved frames is static, so the card and background are drawn once for all of them. The opening comment also has to change, because it speaks of one synthetic card frame.

Where a result is dereferenced, I check it with ASSERT_NE first, so a lost track gives a clear failure and not a crash. For the landscape and image cases, this turns an EXPECT_NE into an ASSERT_NE, which demands no less. The trace in expectOnCard names the mode and the corner index, so a failure says which track and which corner is off. The accuracy at the moved positions depends on the tracker's own estimation, which has to be confirmed by running the tests. The margins are wide enough that a failure there would deserve a look at the tracker before the tolerance.

@@ -1,6 +1,7 @@
 /*
- * Tests KavriTracker on one synthetic card frame. The cases cover starting a tracker from gray
- * bytes and card corners, tracking that frame, reading the homography and its inverse, and
+ * Tests KavriTracker on synthetic card frames. The cases cover starting a tracker from gray bytes
+ * and card corners, tracking that frame, following a card that has moved since the start,
+ * checking where the homography and its inverse put the card's corners, and
  * stopping. They also cover reading landscape bytes, refusing bad starts, and the 3 × 3 matrix
  * wrapper. Tracking before a start or after a refused start or a delete returns null. A successful
  * start is first tracked by the AKAZE mode and then by the LK mode.
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "ManualClockFixture.hpp"
 #include "SyntheticDocumentScene.hpp"
 
@@ -16,18 +22,22 @@
 namespace {
 
 using test::SyntheticDocumentScene;
+using Corners = std::array<cv::Point2f, 4>;
+
+// Flattens corners as x, y pairs in the order given, the form in which newTracker takes them.
+std::vector<double> cornerNumbers(const Corners& corners) {
+    std::vector<double> numbers;
+    for (const auto& c : corners) numbers.insert(numbers.end(), {c.x, c.y});
+    return numbers;
+}
 
 struct Frame {
     test::SceneFrame scene;
     // Views the rendered single-channel Mat's own memory, one byte per pixel, so it is valid only
-    // while the static frame lives.
+    // while the frame lives.
     std::span<const uint8_t> bytes() const { return {scene.gray.data, scene.gray.total()}; }
     // Flattens the corners as x, y pairs in top-left, top-right, bottom-right, bottom-left order.
-    std::vector<double> corners() const {
-        std::vector<double> numbers;
-        for (const auto& c : scene.corners) numbers.insert(numbers.end(), {c.x, c.y});
-        return numbers;
-    }
+    std::vector<double> corners() const { return cornerNumbers(scene.corners); }
 };
 
 const Frame& cardFrame() {
@@ -36,7 +46,43 @@
     return frame;
 }
 
+// The card of cardFrame() on the same background, moved by (dx, dy) frame pixels and turned.
+Frame movedCardFrame(float dx, float dy, float rollDeg) {
+    static const SyntheticDocumentScene scene;
+    test::DocumentPose pose;
+    pose.centerX += dx;
+    pose.centerY += dy;
+    pose.rollDeg = rollDeg;
+    return Frame{scene.render(pose, {}, 0)};
+}
+
 constexpr int W = SyntheticDocumentScene::frameWidth, H = SyntheticDocumentScene::frameHeight;
+
+// How far a mapped corner may lie from the true one, in pixels. It allows for the target height
+// of 505 being reported as 507 and for the estimate being least certain at the far corners.
+constexpr double cornerTolerance = 10;
+
+// Maps points through a homography of any scale.
+std::vector<cv::Point2f> mapped(const KavriTrackerMatrix3f& matrix, const std::vector<cv::Point2f>& points) {
+    std::vector<cv::Point2f> result;
+    cv::perspectiveTransform(points, result, cv::Matx33f(matrix.values().data()));
+    return result;
+}
+
+// Expects the homography to put the target's corners on the card's corners in the frame, and the
+// inverse to bring the card's corners back to the target's.
+void expectOnCard(const KavriTrackerResult& result, const Corners& corners) {
+    const float w = static_cast<float>(result.targetWidth()), h = static_cast<float>(result.targetHeight());
+    const std::vector<cv::Point2f> target = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    const std::vector<cv::Point2f> card(corners.begin(), corners.end());
+    const auto inFrame = mapped(result.homography(), target);
+    const auto inTarget = mapped(result.inverseHomography(), card);
+    for (size_t i = 0; i < target.size(); ++i) {
+        SCOPED_TRACE(result.lastMode() + " track, corner " + std::to_string(i));
+        EXPECT_LT(cv::norm(inFrame[i] - card[i]), cornerTolerance);
+        EXPECT_LT(cv::norm(inTarget[i] - target[i]), cornerTolerance);
+    }
+}
 
 TEST(KavriTrackerTest, CornersFromArray) {
     const std::vector<cv::Point2f> expected = {{10, 20}, {110, 20}, {110, 80}, {10, 80}};
@@ -66,6 +112,7 @@
     // The translation entry is the top-left corner in full-resolution frame pixels.
     EXPECT_NEAR(first->homography().getAtRow(0, 2), frame.scene.corners[0].x, 3);
     EXPECT_NEAR(first->homography().getAtRow(1, 2), frame.scene.corners[0].y, 3);
+    expectOnCard(*first, frame.scene.corners);
     // Homography times inverse is the identity up to scale.
     cv::Matx33f h(first->homography().values().data()), hinv(first->inverseHomography().values().data());
     cv::Matx33f product = h * hinv;
@@ -77,10 +124,39 @@
     ASSERT_NE(second, nullptr);
     // The second track of the started tracker uses LK instead of AKAZE.
     EXPECT_EQ(second->lastMode(), "LK");
+    expectOnCard(*second, frame.scene.corners);
 
     tracker.deleteTracker();
     EXPECT_EQ(tracker.track(frame.bytes(), W, H), nullptr);
     EXPECT_EQ(tracker.getTargetWidth(), 0);
+}
+
+TEST(KavriTrackerTest, FindsACardThatMovedSinceTheStart) {
+    const auto& start = cardFrame();
+    // Every corner moves by more than 30 pixels, so a result that repeats the start fails.
+    const Frame moved = movedCardFrame(40, -60, 5);
+    KavriTracker tracker;
+    ASSERT_TRUE(tracker.newTracker(start.bytes(), W, H, start.corners(), 800, 505));
+    for (int pass = 0; pass < 2; ++pass) {
+        auto result = tracker.track(moved.bytes(), W, H);
+        ASSERT_NE(result, nullptr) << "pass " << pass;
+        expectOnCard(*result, moved.scene.corners);
+    }
+}
+
+TEST(KavriTrackerTest, FollowsACardInSmallSteps) {
+    const auto& start = cardFrame();
+    KavriTracker tracker;
+    ASSERT_TRUE(tracker.newTracker(start.bytes(), W, H, start.corners(), 800, 505));
+    ASSERT_NE(tracker.track(start.bytes(), W, H), nullptr);
+    // From the second step on, the card is further from the start than the tolerance.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Frame moved = movedCardFrame(6.0f * static_cast<float>(step), 0, 0);
+        auto result = tracker.track(moved.bytes(), W, H);
+        ASSERT_NE(result, nullptr);
+        expectOnCard(*result, moved.scene.corners);
+    }
 }
 
 TEST(KavriTrackerTest, ReadsBytesAsHeightRowsOfWidth) {
@@ -88,16 +164,18 @@
     cv::Mat landscape;
     cv::rotate(cardFrame().scene.gray, landscape, cv::ROTATE_90_CLOCKWISE);
     ASSERT_EQ(landscape.rows, 1080);
-    std::vector<double> corners;
+    Corners corners = cardFrame().scene.corners;
     // A clockwise turn of an image with 1920 rows sends (x, y) to (1919 − y, x). The default
     // card's top-left corner (140, 707.5) becomes (1211.5, 140).
-    for (const auto& c : cardFrame().scene.corners) corners.insert(corners.end(), {1919.0 - c.y, c.x});
+    for (auto& c : corners) c = cv::Point2f(1919.0f - c.y, c.x);
     // Rotated clockwise the card's top-left corner is the former bottom-left one.
-    std::rotate(corners.begin(), corners.begin() + 6, corners.end());
+    std::rotate(corners.begin(), corners.begin() + 3, corners.end());
     KavriTracker tracker;
     // The target size is swapped to 505 × 800 because the card now stands upright.
-    ASSERT_TRUE(tracker.newTracker({landscape.data, landscape.total()}, 1920, 1080, corners, 505, 800));
-    EXPECT_NE(tracker.track({landscape.data, landscape.total()}, 1920, 1080), nullptr);
+    ASSERT_TRUE(tracker.newTracker({landscape.data, landscape.total()}, 1920, 1080, cornerNumbers(corners), 505, 800));
+    auto result = tracker.track({landscape.data, landscape.total()}, 1920, 1080);
+    ASSERT_NE(result, nullptr);
+    expectOnCard(*result, corners);
 }
 
 TEST(KavriTrackerTest, RefusedStarts) {
@@ -129,7 +207,9 @@
 
     // With an image given, a 0 × 0 size is accepted.
     ASSERT_TRUE(tracker.newTrackerWithImage(frame.scene.gray, 0, 0, frame.corners(), 800, 505));
-    EXPECT_NE(tracker.trackWithImage(frame.scene.gray, 0, 0), nullptr);
+    auto fromImage = tracker.trackWithImage(frame.scene.gray, 0, 0);
+    ASSERT_NE(fromImage, nullptr);
+    expectOnCard(*fromImage, frame.scene.corners);
     // Ten bytes do not cover the frame, so tracking returns null.
     EXPECT_EQ(tracker.track(frame.bytes().first(10), W, H), nullptr);
 }
